The Open tests reach a file only through the dialog. The window can also open a file named on the command line, through `OpenFileAtStart`, and these tests do not exercise that route. A start-up open that left the previews stale, gave the dialog a relative name, or showed a box where it should throw would go unnoticed here. Please cover it for a bitmap, a saved icon and a relative name, and for the files in the existing failure table. A successful start-up open should leave the window as the dialog's open of the same file does.

The tests here drive Open as a person does: they set `nextAnswer`, click `BuOpen` and inspect the window. The window has a second entrance, `OpenFileAtStart`, which takes the name given on the command line. Its declaration promises three things: it opens as Open does after its dialog, a failure throws the reader's `FileError`, and the dialog then starts from that file's full path. I want each of these promises pinned down next to the tests of the dialog route.

The strongest check for a successful open is a comparison between the two routes. `Seen` already holds the surface, the previews, the scratch picture, the composed icon, the loaded icon and the paint colour. So I can open a file at start, take a `Seen`, open the same file through the dialog and require equality. If the start route forgot to refresh a preview, the dialog's open would refresh it and the two snapshots would differ.

Equality alone is not enough, because two routes that both did nothing would also agree. Each test therefore checks some concrete cells before it takes the snapshot. For the bitmap I use the 20 by 10 gradient: cell (19, 9) is the last one inside it, and cell (20, 9) lies just outside and has to be white.

With the gradient's steps of 8, pixel (19, 9) has red 152, green 72 and blue 0x40. Under the present tests that value is reached only after a dialog answer. With the new bitmap test, `OpenFileAtStart(path)` has to put the same value into the cell while `dialogsSeen` is still empty. The click on `BuOpen` that follows then adds exactly one entry, whose `fileName` has to be the path given at start.

I considered pressing `BuNew` between the two opens of the bitmap, so that the second one would start from a cleared drawing. The comparison does not need it: the second open rewrites what the first one should have written, so anything the first one missed shows up as a difference. Leaving the click out also keeps the test independent of what New does to the rest of the window.

An icon deserves its own case, because a bitmap does not fill `ImLoad`. The test paints cell (5, 6) red, saves the drawing, clears it with New and asserts that the cell is white again. After the open at start the cell has to be red, and so does pixel (5, 6) of the icon in `ImLoad`. The assertion in the middle matters here, since otherwise a red cell could simply be the one painted at the beginning.

In that icon test I set the surface's brush back to black before saving, as the neighbouring tests do after painting in other colours. The paint colour is part of `Seen`, so comparing the two snapshots also confirms that both opens leave the same brush behind.

The third promise, the full path, says little when the name passed in is already absolute. People usually type a relative name on a command line, so the useful input is plain `small.bmp` with the working folder set to the temporary one. An implementation that stored the name unchanged would open the file correctly and still hand the dialog `small.bmp`. The new test rejects that, because it expects the working folder's path followed by `/small.bmp`.

Changing the working folder affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope class, `WorkingFolder`, does that in its destructor, and it uses the `std::error_code` overload there so that the destructor cannot throw. It is declared after the `TemporaryFolder` in the test, so it is destroyed first and the process is no longer inside the folder when that folder is removed.

The expected full path needs some care. On some systems the temporary folder is reached through a symbolic link, and then the path in `folder` and the path the system reports for the working folder can differ in spelling. I build the expectation from `std::filesystem::current_path()` after the switch, which is probably the same source the program's own resolution uses.

For failures the parameterised test already prepares a drawing worth losing, writes the case's file and computes the expected message. Opening the same path at start belongs right after the dialog's failure, while `before` and `message` are at hand. A separate parameterised test would need that whole set-up a second time, or a fixture that carries it, and it would gain only a second test name.

The thrown text and the shown text are not always identical. The table stores what the box shows, and the box adds a full stop when the last character sorts after the full stop itself. `EmptyBitmap` expects `Bitmap image is not valid.`, while the reader's own message has no stop at the end. `Png` expects `Unknown picture file extension (.PNG)`, where the closing bracket sorts lower and nothing is added. Passing `error.what()` through `WithFullStop` brings both cases to the table's form, so no second column is needed. I also make the comment on `message` say that it is the box's wording.

Catching the exception by hand suits this better than `EXPECT_THROW`, because the message has to be examined as well as the type. `ADD_FAILURE` after the call covers the case in which nothing is thrown. Afterwards `errors` must still have one entry, which shows that the start route opened no box of its own, and the window must still equal `before`. The stroke that follows then proves that the window still works after both failures.

I leave two things unasserted. The declaration does not say which filter the dialog shows after an open at start, nor which name it remembers when that open fails, so a check on either would fix behaviour that nobody has promised. The test needs `codecs/file_error.h` for `FileError` and `WithFullStop`, and `<filesystem>` for the working folder. I include both directly instead of relying on the support headers to bring them in.

@@ -1,5 +1,9 @@
 // The Open command in the window: the dialog, the picture copied into the cells, the previews,
-// the scratch images, and what a file that cannot be read leaves behind.
+// the scratch images, and what a file that cannot be read leaves behind. A file named at start
+// goes the same way without the dialog.
+#include <filesystem>
+
+#include "codecs/file_error.h"
 #include "icon/formats/bitmap_writer.h"
 #include "support/file_builders.h"
 #include "support/pointer.h"
@@ -16,6 +20,25 @@
   Pointer::Press(w.Image1, At(cx, cy));
   Pointer::Release(w.Image1, At(cx, cy));
 }
+
+// Makes `folder` the working folder until the end of the scope, so that a relative name is looked
+// up there.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Converted to std::string so that a failed comparison prints readable text.
 std::vector<std::string> Texts(const std::vector<QString>& texts) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(dialogsSeen[3].filterIndex, 3);
 }
 
+TEST_F(Open, ARelativeNameAtStartBecomesTheFullPathInTheDialog) {
+  TemporaryFolder folder;
+  WriteBytes(folder / "small.bmp", EncodeBitmap24(Gradient(20, 10)));
+  // Declared after the temporary folder, so the process has left that folder when it is removed.
+  const WorkingFolder inFolder(folder.path());
+  // Asked of the system, as the temporary folder may be reached through a symbolic link.
+  const std::string full = (std::filesystem::current_path() / "small.bmp").string();
+  window->OpenFileAtStart("small.bmp");
+  EXPECT_EQ(Cell(19, 9), RGBColour(152, 72, 0x40));
+  Pointer::Click(window->BuOpen);  // Cancel
+  ASSERT_EQ(dialogsSeen.size(), 1u);
+  EXPECT_EQ(dialogsSeen[0].fileName.toStdString(), full);
+}
+
 TEST_F(Open, ASavedIconOpensToTheSameCells) {
   TemporaryFolder folder;
   // Cells in palette colours, as the palette sets the surface's brush; the rest stay white.
@@ -158,6 +195,30 @@
   EXPECT_EQ(window->ImIcon->IconPicture()->image().mask.pixel(0, 31), clBlack);
 }
 
+TEST_F(Open, AnIconNamedAtStartOpensAsFromTheDialog) {
+  TemporaryFolder folder;
+  const std::string path = folder / "drawing.ico";
+  window->Image1->Canvas().brush.colour = clRed;
+  PaintCell(*window, 5, 6);
+  window->Image1->Canvas().brush.colour = clBlack;
+  nextAnswer = FileDialogAnswer{QString::fromStdString(path), 1};
+  Pointer::Click(window->BuSave);
+  Pointer::Click(window->BuNew);
+  // Cleared, so the red below can only come from the file.
+  ASSERT_EQ(Cell(5, 6), clWhite);
+
+  window->OpenFileAtStart(path);
+  EXPECT_EQ(Cell(5, 6), clRed);
+  // Only an icon fills ImLoad, so the bitmap's test cannot check it.
+  ASSERT_NE(window->ImLoad->IconPicture(), nullptr);
+  EXPECT_EQ(window->ImLoad->IconPicture()->image().colour.pixel(5, 6), clRed);
+  const Seen atStart(*window);
+  nextAnswer = FileDialogAnswer{QString::fromStdString(path), 1};
+  Pointer::Click(window->BuOpen);
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+  EXPECT_TRUE(Seen(*window) == atStart);
+}
+
 TEST_F(Open, ASmallBitmapLeavesTheOtherCellsInTheBackgroundColourAndIconOpensStayWhole) {
   TemporaryFolder folder;
   const Raster small = Gradient(20, 10);
@@ -193,6 +254,27 @@
   EXPECT_TRUE(SamePixels(*window->ImTrans->Bitmap(), *window->ImPre->Bitmap()));
 }
 
+TEST_F(Open, ABitmapNamedAtStartOpensAsFromTheDialog) {
+  TemporaryFolder folder;
+  const std::string path = folder / "small.bmp";
+  const Raster small = Gradient(20, 10);
+  WriteBytes(path, EncodeBitmap24(small));
+  window->OpenFileAtStart(path);
+  EXPECT_TRUE(dialogsSeen.empty());
+  // The last cell inside the picture and the first one to the right of it.
+  EXPECT_EQ(Cell(19, 9), small.pixel(19, 9));
+  EXPECT_EQ(Cell(20, 9), clWhite);
+  const Seen atStart(*window);
+  // The dialog's open writes everything again, so whatever the start left out shows as a
+  // difference.
+  nextAnswer = FileDialogAnswer{QString::fromStdString(path), 2};
+  Pointer::Click(window->BuOpen);
+  EXPECT_EQ(Texts(errors), std::vector<std::string>{});
+  ASSERT_EQ(dialogsSeen.size(), 1u);
+  EXPECT_EQ(dialogsSeen[0].fileName.toStdString(), path);
+  EXPECT_TRUE(Seen(*window) == atStart);
+}
+
 TEST_F(Open, ThePaintColourSurvivesTheCopyIntoTheCells) {
   TemporaryFolder folder;
   Raster picture(32, 32, clWhite);
@@ -215,7 +297,7 @@
   std::string file;                 // in the test's folder
   std::vector<std::uint8_t> bytes;  // written unless `missing`
   bool missing;
-  std::string message;  // "%s" stands for the full path
+  std::string message;  // as the error box shows it; "%s" stands for the full path
 };
 
 // GoogleTest finds this by its name and prints the case's short name instead of dumping the
@@ -265,6 +347,16 @@
   // colour either.
   EXPECT_TRUE(Seen(*window) == before);
   EXPECT_EQ(Cell(7, 9), clRed);
+  // Named at start, the same file throws instead of showing the box. The thrown text lacks the
+  // full stop that the box may add.
+  try {
+    window->OpenFileAtStart(path);
+    ADD_FAILURE() << "nothing was thrown for " << path;
+  } catch (const FileError& error) {
+    EXPECT_EQ(WithFullStop(error.what()), message);
+  }
+  EXPECT_EQ(errors.size(), 1u);  // still only the one from the dialog's open
+  EXPECT_TRUE(Seen(*window) == before);
   // The window carries on.
   PaintCell(*window, 0, 0);
   // The gradient's pixel here has blue 0x40, so black proves that the new stroke reached the
